LogLines trusts the lines, columns and record indices that its callers pass. A line outside the log indexes past the references, a column past a line's end makes insert return a place that does not exist, and remove can turn a record's line into typed text without changing it. The record limit is only checked by a debug assertion. Such arguments should be handled in release builds too: positions move to the nearest place in the log, missing lines and records are left out, and a warning says what was asked for. Valid arguments must give the results they give today.

The methods here take three kinds of argument that can be wrong: a line number, a LogPos, and a range of record indices. At present text(int) and record(int) convert the line to std::size_t and index m_refs with it directly. For line -1, or for a line equal to count(), that reads outside the vector, and whatever comes back is then treated as a Ref. The failure is undefined behaviour, and nothing says which call was wrong.

Columns fail more quietly. In insert(), the text before the insertion point comes from left(at.column) and the text after it from mid(at.column), and both accept a column past the end. Take a one-line log holding "abc" and insert "xy" at {0,5}. The line correctly becomes "abcxy", but the returned place is at.column plus the size of the part, so {0,7}, while the line has only five units. If the caller puts its cursor there, the cursor is outside the text.

remove() has a subtler fault. It keeps a record's reference when from.column equals head.size() and to.column equals tail.size(). Suppose line 0 is a record's line of ten units, line 1 is empty, and the call is remove({0,12},{1,0}). Since 12 is not 10 and from.column is not 0, the method takes the general branch and stores the same ten units as typed text. The line loses its record although its text has not changed. The same happens within one line for {0,10} to {0,99}, because the two positions differ and so the early return is not taken.

append() has a limit of its own. A record index is shifted left by one to form the reference, so an index of TypedFlag >> 1 or more would set the top bit and look like a typed slot. Only a Q_ASSERT guards this, and a release build drops it. The method also does not compare the range with the store, so an end beyond m_store.size() asks the store for the kind of a record it does not have. A reversed range such as append(5, 3) makes end - first wrap to 4294967294, which is then passed to reserve().

I want each of these to have a defined result and a message. For positions the natural result is the nearest place in the log: a negative line becomes the start, a line past the last becomes end(), and a column is clamped to its own line. A small function, placeInLog, can do this through the public count(), length() and end(), so no declaration has to change. It compares the result with what was passed and warns only when they differ. The warning gives the method, the requested place, the number of lines and the place used instead.

I considered turning the checks into qFatal or throwing an exception. Either would make the mistake obvious, but this is the log of a running watcher, and ending the program over a cursor column would lose more than it protects. More assertions would not help either, because release builds are where the problem matters. Silent clamping would hide the caller's mistake, which is why I want the qWarning. A warning with the method name and the numbers is enough to find the faulty call.

For single lines there is no sensible substitute, since showing another line's text would mislead. text(int) therefore returns an empty string and record(int) returns -1, the value that already stands for a line without a record. The tooltip probably goes through record(), so it should end up empty for a missing line as well, but that is worth confirming in a test. Both methods share hasLine, which holds the bounds test and its warning.

text(int, int) needs its own check. If it relied on text(line) alone, a range reaching three lines past the end would add three line breaks and give three warnings. Cutting the range first gives exactly the existing lines and one warning. I only check when from < to, because an empty or reversed range reads no line today and returns an empty string, and it should go on doing so without a message. Saving the log already limits its upper bound with std::min(lines.count(), ...), so it does not reach this path through that bound.

In text(LogPos, LogPos) and remove() the clamping comes after the swap. This is safe because moving two ordered positions to their nearest places cannot reverse their order. In remove() it has to come before the from == to test. Then {0,10} to {0,99} on the ten-unit line becomes an empty range and returns early. The other example becomes {0,10} to {1,0}, which meets the condition for keeping the first line, so the record's reference survives.

In append() the upper bound becomes the smaller of m_store.size() and TypedFlag >> 1. With three records in the store, append(0, 5) adds records 0 to 2 and warns. append(5, 3) ends up with first equal to end, so reserve() gets 0 and the loop does not run. From there the method treats the call like any empty range. Once the range is cut, the assertion in the loop can never fail, so the bound before the loop replaces it, and its explanation moves there too.

The cost for valid calls is small. hasLine is two integer comparisons, and the range checks are at most three each. placeInLog does read the text of the line for its length, so a record's line may be looked up once or twice more per edit or selection. The same line is read again straight afterwards in any case, so I accept that for a user action.

Tests should use QTest::ignoreMessage for the expected warnings. They should pin that inserting "xy" at {0,5} into "abc" returns {0,5}, and that both remove() examples leave record(0) unchanged. They should also cover text(-1), record(count()), a text range running past the last line, and append() with a range that is too long and one that is reversed. A few calls exactly at the boundaries, such as a position equal to end() and a range ending at count(), should give no warning.

@@ -10,9 +10,40 @@
 
 #include "changes/ChangeLines.h"
 
+#include <QDebug>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the log has `line`. A caller that asks for another one has lost track of the log; the
+// warning names the method and the line, so that the call can be found.
+bool hasLine(const LogLines& lines, int line, const char* method)
+{
+    if (line >= 0 && line < lines.count())
+        return true;
+    qWarning("LogLines::%s: no line %d in a log of %d lines", method, line, lines.count());
+    return false;
+}
+
+// The place in the log nearest to `pos`: the log's start for a line before the first, its end for
+// a line past the last, and otherwise the column kept within its line. Two places in order stay in
+// order. Warns when `pos` was not a place in the log.
+LogPos placeInLog(const LogLines& lines, LogPos pos, const char* method)
+{
+    LogPos place = pos;
+    if (pos.line < 0)
+        place = LogPos();
+    else if (pos.line >= lines.count())
+        place = lines.end();
+    else
+        place.column = std::clamp(pos.column, 0, lines.length(pos.line));
+    if (place != pos)
+        qWarning("LogLines::%s: no line %d, column %d in a log of %d lines; using line %d, column %d", method,
+                 pos.line, pos.column, lines.count(), place.line, place.column);
+    return place;
+}
 
 // The lines of a piece of text, split where a text document would start a new paragraph.
 QList<QStringView> splitLines(QStringView text)
@@ -88,11 +119,17 @@
 
 QString LogLines::text(int line) const
 {
+    // A line that does not exist has no text.
+    if (!hasLine(*this, line, "text"))
+        return QString();
     return refText(m_refs[std::size_t(line)]);
 }
 
 qint64 LogLines::record(int line) const
 {
+    // Nor does it have a record.
+    if (!hasLine(*this, line, "record"))
+        return -1;
     const Ref ref = m_refs[std::size_t(line)];
     return isTyped(ref) ? -1 : qint64(ref >> 1);
 }
@@ -105,6 +142,13 @@
 
 QString LogLines::text(int from, int to) const
 {
+    // Only the lines that exist are given: a missing one must not add a line break. An empty or
+    // reversed range reads no line, so its bounds do not matter.
+    if (from < to && (from < 0 || to > count())) {
+        qWarning("LogLines::text: lines %d to %d asked for in a log of %d lines", from, to, count());
+        from = std::max(from, 0);
+        to = std::min(to, count());
+    }
     QString all;
     for (int line = from; line < to; ++line) {
         // Puts '\n' between lines but none after the last, so [from, from) gives an empty string.
@@ -119,6 +163,8 @@
 {
     if (to < from)
         std::swap(from, to);
+    from = placeInLog(*this, from, "text");
+    to = placeInLog(*this, to, "text");
     // Columns are UTF-16 units, so the same-line case is one slice. For example {3,2} to {3,5} of
     // "abcdef" gives "cde".
     if (from.line == to.line)
@@ -164,10 +210,18 @@
     // Measured before the records go in; it is returned as the first half of the pair.
     const LogPos before = this->end();
     std::vector<Ref> added;
+    // Half the reference holds the record, so its index has one bit less: a billion changes. A
+    // larger index would read as a typed slot, and one the store does not have has no text, so
+    // such records are left out. A reversed range holds no records.
+    const auto usable = ChangeStore::Index(std::min<std::size_t>(m_store.size(), TypedFlag >> 1));
+    if (first > end || end > usable) {
+        qWarning("LogLines::append: records %u to %u asked for, but only the first %u can be shown in order", first,
+                 end, usable);
+        end = std::min(end, usable);
+        first = std::min(first, end);
+    }
     added.reserve(end - first);
     for (ChangeStore::Index i = first; i < end; ++i) {
-        // Half the reference holds the record, so its index has one bit less: a billion changes.
-        Q_ASSERT(i < TypedFlag >> 1);
         // Record 5 becomes reference 10, and if it has two lines, also reference 11.
         added.push_back(Ref(i) << 1);
         if (recordLineCount(m_store.kind(i)) == 2)
@@ -189,6 +243,8 @@
 
 LogPos LogLines::insert(LogPos at, QStringView text)
 {
+    // The place returned is counted from `at`, so `at` has to be in the log itself.
+    at = placeInLog(*this, at, "insert");
     const QList<QStringView> parts = splitLines(text);
     const Ref old = m_refs[std::size_t(at.line)];
     const QString line = refText(old);
@@ -245,6 +301,10 @@
 {
     if (to < from)
         std::swap(from, to);
+    // Before the comparisons below: a column past a line's end means its end, and a record's line
+    // that is kept whole must be recognised as such.
+    from = placeInLog(*this, from, "remove");
+    to = placeInLog(*this, to, "remove");
     if (from == to)
         return;
     const Ref first = m_refs[std::size_t(from.line)];
